The load client prints only one time for the whole load: the total seconds for all frames. An exchange that takes many seconds to finish still passes, and nothing in the output shows it. For the measured rounds, print for each kind of frame how many exchanges the server ended by closing the connection, their mean duration and the slowest one, in milliseconds. Kinds with no such exchange need no line. The warm-up round must stay out of these numbers. They are information only: the existing checks and the exit code must not depend on them.

At the moment main takes the clock before and after the measured run_load call and prints one line with the number of clients, the number of frames and the elapsed seconds. That total says little about a single exchange, because the client threads overlap. run_one calls load_wire::exchange and then looks only at what came back, so the duration of the exchange is lost. load_wire::exchange keeps trying to open a busy pipe for up to 20 seconds by default, so a client can wait a long time and still report success.

Take three ping exchanges that last 2 ms, 4 ms and 900 ms. With the present code all three can pass, and the 900 ms one disappears into the total. With the new code the ping line shows 3 timed, a mean of 302.0 ms and a slowest of 900.0 ms. The gap between the mean and the slowest is what tells a reader that one client was held up, and the kind tells them which sort of frame to look at first.

The measurement belongs in run_one, directly around the call to load_wire::exchange. I start the clock after request_bytes has returned, so signing the request is not counted. The interval then covers opening the pipe, including any wait for a free instance, writing the frame, and reading until the server closes. I want the wait for an instance included, because under load that is part of what a real client experiences. The clock is load_wire::Clock, which main already uses for the total.

Not every exchange has a meaningful end. A truncated frame is abandoned right after it is written, so its duration says nothing about the service. An exchange whose pipe never opened, or whose read failed, has no proper end either. All three leave ex.closed false, so that one condition is enough to decide whether to record. Frames that the service refuses without an answer are still timed, because their read ends at the server's close. A response with the wrong content is timed as well; its content is judged separately and does not change how long it took.

The threads share one collector, so it needs a mutex, in the same style as Failures. I keep a count, a sum and a maximum per kind instead of every sample. Percentiles would describe the distribution better, but they require storing and sorting all durations, and the mean with the slowest value already exposes a stall. The collector is indexed by the numeric value of Kind and sized from kKinds, which relies on kKinds holding every enumerator and on the enumerators counting up from zero. That is probably so, but it is worth checking when a kind is added.

I considered turning a slow exchange into a failure, and decided against it. Nothing in this code says what duration would be too long, and any limit I picked would depend on the machine and on the number of clients. The numbers are therefore printed and never passed to failures, so the verdict rests on the same checks as today.

The warm-up round exists so that the runtime's threads and the heap reach their working size, and its exchanges may well be slower for that reason. Mixing them in would distort the slowest value most of all. run_load therefore takes the collector as a parameter, and main gives the warm-up its own, which is never printed. The return value of run_load stays the number of frames sent.

The new lines come straight after the existing load line and start with the same prefix. If a script reads this output by line position, it has to be checked; one that searches for particular text should be unaffected. A run is easy to verify by hand: with 64 clients and 5 rounds, each kind is sent 320 times, so a healthy run should show 320 timed for ping and no line for the truncated frame. A smaller count means that some exchanges of that kind never reached the server's close.

@@ -101,6 +101,38 @@
   std::vector<std::string> messages_;
 };
 
+// Collects from all threads how long the exchanges of each kind took, from opening the pipe to
+// the server's close.
+class Timings {
+ public:
+  void add(Kind k, std::chrono::duration<double, std::milli> took) {
+    std::lock_guard lock(mutex_);
+    Totals& t = totals_[static_cast<std::size_t>(k)];
+    ++t.count;
+    t.sum_ms += took.count();
+    t.slowest_ms = std::max(t.slowest_ms, took.count());
+  }
+  // One line per kind that has a timed exchange.
+  void print() const {
+    std::lock_guard lock(mutex_);
+    for (const Kind k : kKinds) {
+      const Totals& t = totals_[static_cast<std::size_t>(k)];
+      if (t.count == 0) continue;
+      std::printf("load: %-15s %d timed, mean %.1f ms, slowest %.1f ms\n", kind_name(k), t.count,
+                  t.sum_ms / t.count, t.slowest_ms);
+    }
+  }
+
+ private:
+  struct Totals {
+    int count = 0;
+    double sum_ms = 0;
+    double slowest_ms = 0;
+  };
+  mutable std::mutex mutex_;
+  Totals totals_[std::size(kKinds)];
+};
+
 std::string signed_request(const Settings& s, const std::string& id, std::string_view method,
                            std::uint64_t timestamp) {
   return kest::client::signed_request(s.key, id, method, "", timestamp);
@@ -185,11 +217,15 @@
   }
 }
 
-void run_one(const Settings& s, Kind k, const std::string& id, Failures& failures) {
+void run_one(const Settings& s, Kind k, const std::string& id, Failures& failures,
+             Timings& timings) {
   bool answered = true;
   const std::string bytes = request_bytes(s, k, id, answered);
+  const auto started = load_wire::Clock::now();
   // A truncated frame is abandoned right after it is written: that is the fault it makes.
   const load_wire::Exchange ex = load_wire::exchange(s.pipe, bytes, k != Kind::truncated);
+  // Only an exchange that the server ended has a duration worth reporting.
+  if (ex.closed) timings.add(k, load_wire::Clock::now() - started);
   const std::string where = id + " (" + kind_name(k) + "): ";
   if (!ex.opened) {
     failures.add(where + "pipe not opened, error " + std::to_string(ex.open_error));
@@ -219,7 +255,8 @@
 }
 
 // Every client sends every kind once per round; returns how many frames were sent.
-int run_load(const Settings& s, int rounds, const std::string& tag, Failures& failures) {
+int run_load(const Settings& s, int rounds, const std::string& tag, Failures& failures,
+             Timings& timings) {
   std::atomic<int> sent{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < s.clients; ++c) {
@@ -231,7 +268,7 @@
           run_one(s, k,
                   tag + "-c" + std::to_string(c) + "-r" + std::to_string(round) + "-" +
                       std::to_string(i),
-                  failures);
+                  failures, timings);
           ++sent;
         }
       }
@@ -384,11 +421,14 @@
 
   Failures failures;
   // One round first, so that the runtime's threads and the heap reach their working size.
-  run_load(s, 1, "warm", failures);
+  // Its timings are kept apart and not printed.
+  Timings warm_timings;
+  run_load(s, 1, "warm", failures, warm_timings);
   ::Sleep(1000);
   const auto before = read_figures(process.get(), *pid);
+  Timings timings;
   const auto started = load_wire::Clock::now();
-  const int sent = run_load(s, s.rounds, "load", failures);
+  const int sent = run_load(s, s.rounds, "load", failures, timings);
   const auto seconds = std::chrono::duration<double>(load_wire::Clock::now() - started).count();
   // Connections end a little after their clients have read the response: give them a moment.
   std::optional<Figures> after;
@@ -400,6 +440,7 @@
   check_still_serving(s, failures);
 
   std::printf("load: %d clients, %d frames in %.1f s\n", s.clients, sent, seconds);
+  timings.print();
   if (before && after) {
     std::printf("service handles: before %lu after %lu\n", before->handles, after->handles);
     std::printf("service private bytes: before %llu after %llu\n",
